A kMany service returns the same bytes for every request, because the script fixes both the amount and the content. Testing several answer sizes therefore takes several services, and a client that swaps two answers of equal size goes unnoticed. If the script leaves the size at 0, the request gets no answer.

With size 0, the request should choose: its body is SIZE or SIZE:SEED in decimal digits, and different seeds start different content. A body that does not fit this form, or a size that cannot be sent, should be answered with control code 4. The log should show the choice or the refusal. Services with a size of their own must answer as before.

The kMany case in Serve allocates `noise` with `s.size` bytes, fills it from a small generator that always starts at 0x12345678, and passes it to SendPacket. Nothing in that case looks at `body`, so the request cannot influence the answer in any way. For a service meant to exercise long replies, that is a narrow tool.

The first cost shows up at fragment boundaries, which are the interesting sizes here. Each fragment carries `script_.fragment - kFragmentHeadSize` bytes, which is 4086 with the default fragment of 4096. Since the packet head takes 18 bytes, an answer of 4068 bytes fills exactly one fragment and 4069 bytes need two. To test both today, the script has to list two kMany services under two service numbers, and every further size needs another one.

The second cost is that equal sizes give equal bytes. If a test has two requests in flight and the client hands each caller the other one's reply, both callers receive exactly what they expect. The service that is best suited to keeping two long replies under way at once is therefore unable to reveal that mistake.

There is also a configuration that does nothing useful. The `size` member of `Service` defaults to 0, and with 0 the `noise` vector is empty. BuildPacket is documented to return false for an empty body, so SendPacket probably just returns and the client waits for a reply that never comes. A script that wants silence already has kSilent for it. That makes size 0 a free value, and I can give it a meaning without taking anything from a script that sets a real size.

So size 0 is going to mean that the request chooses. I prefer this to a new ServiceKind, because a new enumerator would have to be declared with the others and every program that fills a `Script` would have to learn it. I also decide against reading the body when the script does set a size. Existing clients may send any body to such a service, and a body that happens to consist of digits would suddenly change the length of the answer.

The format is plain text, SIZE or SIZE:SEED, both in decimal. A binary layout would be shorter to read, but text is easy to type into a test and stays legible when Printable puts it into the log. The seed is optional, and without it the generator starts at 0x12345678 as it does now. A request for 5000 bytes without a seed therefore gets the same bytes as a service whose script says 5000.

I read the digits with a small ReadDecimal and not with strtoul. The body is a byte vector without a terminating zero, and strtoul would also let leading blanks and signs through and would stop quietly at the first foreign character. ReadDecimal takes the largest permitted value as a parameter and gives up as soon as the number exceeds it. No limit passed to it is above 0xFFFFFFFF, so the 64-bit accumulator cannot overflow, however many digits the body contains.

Two limits apply to the size. The whole packet, head included, should stay within `kMaxPacketBytes`, which leaves 67108846 bytes for the body. The other limit comes from the fragment head, whose count is a 16-bit field, so a packet may have at most 65535 fragments. With the default fragment the first limit is reached long before the second. With a script fragment of 110, however, each fragment carries only 100 bytes, and the second limit already stops at 6553500 packet bytes. FragmentCount computes in 64 bits and takes the script's fragment size, so I use it for this check and note the reason next to the count in SendPacket.

A body that does not qualify needs a visible result. Silence would look the same as a hung reply, and ending the session would also cost the client its other requests. A control fragment with `kCodeRefused` names the request by its id and leaves the session open. Bodies such as "0", "abc", "5000:" and "5000:7x" all take this route. Leading zeros are harmless, so "007" simply asks for 7 bytes.

Here is how one input behaves. Take a kMany service with size 0, the default fragment, and a request whose body is "5000". At present `noise` has no bytes and there is nothing to send. Under the new code ReadManyOrder yields size 5000 and the default seed, the packet is 5018 bytes long, and it leaves in two fragments that carry 4086 and 932 bytes. If the script sets the size to 5000 itself, the body is not consulted and the answer has the same 5000 bytes as today.

For the seed, take the bodies "300:0" and "300:1". The first generator step from 0 gives 12345, whose top byte is 0. From 1 it gives 0x41C67EA6, whose top byte is 0x41. The two answers differ from their very first byte, so a swapped pair is caught at once.

Moving the generator into a function of its own lets both paths share it and keeps the Serve case short. The multiplier, the increment and the choice of the top byte stay as they are, because a configured service must not change its output. A different seed only picks another starting point of the same sequence, so the answers should remain just as hard to compress, and the packed size should follow the requested one.

I log the order in the path where the request chooses, with its size and seed, since the seed cannot be recovered from the length of a reply. A refusal is logged with the printable form of the body. The path with a configured size logs nothing new, so a test that compares its log lines is unaffected.

A test should pin the boundary pair 4068 and 4069 within one session, checking one and two fragments. It should compare "300" with a service configured for 300, and "300:0" with "300:1". It should also send each malformed body, expect code 4 for that request's id, and then show that a further request on the same session still gets its answer. A script fragment of 110 with a size of 6553482 against 6553483 covers the limit on the number of fragments.

@@ -5,6 +5,10 @@
  * returns, so they leave in the order they were made. OnLogin must have set key_ before a packet
  * can be opened, and the states enforce that order. A false result from a handler travels up to
  * OnBytes, which finishes the session but still returns what was already appended.
+ *
+ * A kMany service whose script leaves the size at 0 lets each request choose its answer: the body
+ * is then SIZE or SIZE:SEED in decimal digits, such as "5000" or "5000:7". A body of another form,
+ * or a size that cannot be sent, is answered with the control code kCodeRefused.
  */
 #include "service_server_session.h"
 
@@ -27,7 +31,37 @@
 using vantor::kFragmentHeadSize;
 using vantor::kPacketHeadSize;
 
+// Where the noise of a kMany answer starts unless the request names a seed.
+constexpr uint32_t kNoiseSeed = 0x12345678;
+
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Bytes that do not pack. The same size and seed give the same bytes at every call, and another
+// seed starts the generator at another point of its sequence.
+Bytes Noise(uint32_t size, uint32_t seed) {
+  Bytes noise(size);
+  uint32_t x = seed;
+  // The top byte is taken because the low bits of such a generator repeat after short periods.
+  for (uint8_t& b : noise) {
+    x = x * 1103515245u + 12345u;
+    b = uint8_t(x >> 24);
+  }
+  return noise;
+}
+
+// Reads the decimal digits from `at` on and leaves `at` behind them. False without a digit, or for
+// a number above `most`, which must fit 32 bits so that the sum here cannot overflow.
+bool ReadDecimal(const Bytes& body, size_t& at, uint64_t most, uint64_t& value) {
+  size_t first = at;
+  uint64_t v = 0;
+  for (; at < body.size() && body[at] >= '0' && body[at] <= '9'; ++at) {
+    v = v * 10 + uint64_t(body[at] - '0');
+    if (v > most) return false;
+  }
+  if (at == first) return false;
+  value = v;
+  return true;
+}
 
 std::string Printable(const Bytes& body) {
   std::string s;
@@ -38,6 +72,32 @@
     s += c >= 32 && c < 127 ? c : '.';
   }
   return s;
+}
+
+// What a kMany service sends.
+struct ManyOrder {
+  uint32_t size = 0;
+  uint32_t seed = kNoiseSeed;
+};
+
+// The order in a request's body, SIZE or SIZE:SEED. False, with `order` left alone, for any other
+// text and for a size that does not fit a packet or its fragments.
+bool ReadManyOrder(const Bytes& body, uint16_t fragment, ManyOrder& order) {
+  size_t at = 0;
+  uint64_t size = 0, seed = kNoiseSeed;
+  // The packet head counts towards the ceiling too.
+  if (!ReadDecimal(body, at, vantor::kMaxPacketBytes - kPacketHeadSize, size) || size == 0) return false;
+  if (at < body.size()) {
+    if (body[at] != ':') return false;
+    ++at;
+    if (!ReadDecimal(body, at, 0xFFFFFFFFu, seed) || at != body.size()) return false;
+  }
+  // Noise is sent as it is, so the packed length is the size itself. A script with small fragments
+  // reaches this limit before the ceiling above.
+  if (vantor::FragmentCount(kPacketHeadSize + size, fragment) > vantor::kMaxFragmentsPerPacket) return false;
+  order.size = uint32_t(size);
+  order.seed = uint32_t(seed);
+  return true;
 }
 
 }  // namespace
@@ -244,15 +304,20 @@
     case ServiceKind::kEchoGzip: SendPacket(service, id, body, vantor::kGzip, false, out); break;
     case ServiceKind::kEchoCipher: SendPacket(service, id, body, 0xFF, true, out); break;
     case ServiceKind::kMany: {
-      Bytes noise(s.size);
-      // The fixed seed gives the same bytes for every request of the same size. The top byte is
-      // taken because the low bits of such a generator repeat after short periods.
-      uint32_t x = 0x12345678;
-      for (uint8_t& b : noise) {
-        x = x * 1103515245u + 12345u;
-        b = uint8_t(x >> 24);
+      // A size set by the script wins, and the body is then not looked at: every request gets the
+      // same bytes, made from the default seed.
+      ManyOrder order;
+      order.size = s.size;
+      if (s.size == 0) {
+        // A refusal costs the client only this request; the session goes on.
+        if (!ReadManyOrder(body, script_.fragment, order)) {
+          Log("many refused body=" + Printable(body));
+          Append(out, vantor::ControlFragment(id, vantor::kCodeRefused));
+          break;
+        }
+        Log("many size=" + std::to_string(order.size) + " seed=" + std::to_string(order.seed));
       }
-      SendPacket(service, id, noise, 0xFF, false, out);
+      SendPacket(service, id, Noise(order.size, order.seed), 0xFF, false, out);
       break;
     }
     case ServiceKind::kSilent: break;
@@ -326,6 +391,8 @@
   // than that head. The count rounds up: with p at 1000, 2000 bytes make 2 fragments and 2001 make
   // 3.
   size_t p = script_.fragment - kFragmentHeadSize;
+  // The fragment head holds the count in 16 bits, which is why ReadManyOrder turns down a size that
+  // would need more fragments than that.
   size_t count = (packet.size() - 1) / p + 1;
   for (size_t i = 0; i < count; ++i) {
     size_t at = i * p, size = std::min(p, packet.size() - at);
